The note track tests record a fired note's time and flags, but none of the other data handed to the callback: rumble strengths, time scale, sound, archetype, script function and message. If those values were swapped or left in disc byte order, the tests would still pass. Check that the callback receives a note's complete data, in forward and reverse play, and that the next note brings its own.

Record is the callback that the note track tests pass to Notetrack_Interp. It receives a whole KeyNote but keeps only two things from it: the time, appended to Fired::order as text, and the flags, ORed into Fired::flags. The seven other fields (rumbleA, rumbleB, timeScale, soundId, spawnArchetype, scriptFunction and messageId) are dropped, so no assertion on a Fired can say anything about them. Yet those fields are what a callback needs in order to act on a note. They are baked big-endian and converted to host order by the loader, so a missed conversion or a swapped pair is a realistic mistake.

For example, take a note at tick 30 with flags 0x1800, script function 0x11223344 and message 0x55667788. Under the present Record, a Fired ends up with order "30 " and flags 0x1800, whether scriptFunction arrives as 0x11223344 or byte-swapped as 0x44332211. Once Fired also keeps a copy of the note, the correct value compares equal and the swapped one fails on its own line.

I copy the KeyNote by value into Fired instead of adding its fields to the order string. The order string is compared as plain text, and putting more into it would change the expectation of each window case that fires a note, for no gain. A copy also stays valid after the engine's buffer is freed, which a stored pointer would not. Keeping only the last fired note is enough, because the new test makes each window cover exactly one note. The copy starts zeroed, so if nothing fires, the field checks fail cleanly and never read uninitialised memory.

The test track has two notes. The first, at tick 30, gives every field a different non-zero value, so two exchanged fields cannot cancel out. The floats 0.25, 0.75 and 0.5 are exactly representable, so EXPECT_EQ is safe for them. Its flags are NOTEFLAG_RUMBLE and NOTEFLAG_TIMESCALE. I leave out NOTEFLAG_SCRIPT_CALL on purpose: Notetrack_Interp queues a script call only for that bit, so a made-up function hash does no harm here. That note is fired once forward, from 20 to 40, and once in reverse, from 40 to 20. Tick 30 lies strictly inside both windows, so the test does not depend on which end of the window is included.

The second note, at tick 60, carries only flag bit 7 and the message 0x1234. Firing it over the window from 50 to 70 should give a time of 60, that message, and zero for the script function and the sound. This catches a callback that is handed the wrong key, or values left over from the first one. The existing tests read only order and flags from Fired, and both are still filled in the same way, so their expectations do not move.

@@ -23,12 +23,14 @@
 struct Fired {
   std::string order;  // note times in firing order
   int flags = 0;      // the fired notes' flags together
+  KeyNote last = {};  // a copy of the note fired last
 };
 
 void Record(KeyNote* note, void* user) {
   Fired* fired = static_cast<Fired*>(user);
   fired->order += std::to_string((int)note->time) + " ";
   fired->flags |= (int)note->flags;
+  fired->last = *note;
 }
 
 struct WindowCase {
@@ -86,6 +88,37 @@
   EXPECT_EQ(flags, 0);
 }
 
+TEST(Notetrack, CallbackGetsTheWholeNote) {
+  // Every field of the first note has its own value, so that swapped ones show.
+  EngineBytes bytes(aw::Track(ANIMKEY_NOTE, 9, 0,
+                              {aw::Note(30, NOTEFLAG_RUMBLE | NOTEFLAG_TIMESCALE, 0x11223344u, 0x55667788u, 0.25f,
+                                        0.75f, 0.5f, 0x99AABBCCu, 0xDDEEFF01u),
+                               aw::Note(60, 1u << 7, 0, 0x1234)}));
+  const AnimTrack* notes = AnimTrack_Load(bytes.data(), bytes.size());
+  ASSERT_NE(notes, nullptr);
+  for (int reverse = 0; reverse < 2; reverse++) {
+    Fired fired;
+    Notetrack_Interp(notes, reverse ? 20.0f : 40.0f, reverse ? 40.0f : 20.0f, 200, nullptr, Record, &fired, reverse);
+    EXPECT_EQ(fired.order, "30 ") << "reverse " << reverse;
+    EXPECT_EQ(fired.last.flags, NOTEFLAG_RUMBLE | NOTEFLAG_TIMESCALE) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.rumbleA, 0.25f) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.rumbleB, 0.75f) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.timeScale, 0.5f) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.soundId, 0x99AABBCCu) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.spawnArchetype, 0xDDEEFF01u) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.scriptFunction, 0x11223344u) << "reverse " << reverse;
+    EXPECT_EQ(fired.last.messageId, 0x55667788u) << "reverse " << reverse;
+  }
+
+  // The next note brings its own values, nothing of the first.
+  Fired next;
+  Notetrack_Interp(notes, 70, 50, 200, nullptr, Record, &next, 0);
+  EXPECT_EQ(next.last.time, 60.0f);
+  EXPECT_EQ(next.last.messageId, 0x1234u);
+  EXPECT_EQ(next.last.scriptFunction, 0u);
+  EXPECT_EQ(next.last.soundId, 0u);
+}
+
 TEST(Notetrack, NoteNamesMapToFlagBits) {
   EXPECT_EQ(Notetrack_GetNoteFlag(Keystone::Crc32("rumble")), 0x800);
   EXPECT_EQ(Notetrack_GetNoteFlag(Keystone::Crc32("timescale")), 0x1000);
